`Text::lines()` mixes two concerns: remembering results for the two latest widths, and deciding how text becomes lines under a line limit. That decision sits in a conditional expression inside the cache assignment, and cached lines are returned from two points. Please make the cache handling and the line-limit rule readable independently of each other. The lines for any width and the cache behaviour must stay exactly the same.

`Text::lines()` first narrows `width` to `wrapWidth_` when that is set, then works on `broken_`, an array of two cached entries with the newest first. It returns early if the newest entry matches. Otherwise it swaps the entries, compares again, and on a miss overwrites the front entry. The overwriting statement also chooses between `elided` and `brokenIntoLines`, in a conditional expression nested inside the braces of the new entry. One comment above the block has to explain both the swap and the one-line limit, although the two have nothing to do with each other.

I separate them along that line. The choice between eliding and breaking depends only on the text, the style, the width and the maximum number of lines, so it can be a free function, `shownLines`, in the unnamed namespace. It needs no access to the widget, and therefore no new member in the class declaration. What remains in `lines()` is purely cache handling: if the newest entry does not match, swap, and fill the front entry if that one does not match either. Whatever happened, the answer is then in `broken_[0]`, so one return at the end is enough.

I considered searching the array with a loop or an algorithm, but with two entries the swap already does both the lookup and the reordering, and a search would still need a reordering step. Moving the one-line rule into `brokenIntoLines` is also possible, but that function is shared and other code probably calls it, so its results should not move for the sake of this cleanup.

Take an empty cache, where both entries have width -1, no wrap width, and calls for 300, 200 and 300. Today the first call stores 300 in front, the second leaves 200 in front and 300 behind, and the third swaps 300 back to the front without computing anything. The new lines go through the same states, with two computations in total. With `wrapWidth_` at 240, a request for 300 is still looked up and stored as 240, because the narrowing comes before the cache. With `maximumLines_` at 1 the result is a list holding the single string from `elided`; with 2, or with 0 for no limit, it comes from `brokenIntoLines` with that limit passed on. The camera card name and the live note row both set a limit of 1, so that branch is in everyday use.

A width of -1 on a cleared entry counts as a match and gives the empty list, and this stays so because the comparisons are the same. The returned reference still points into `broken_[0]`, so it is valid for as long as it was before. A test should pin down the one-line limit against a limit of two on a text too long for either, and alternating widths that give the same lines each time. Since `lines()` is private, such a test has to go through the public interface, most likely `heightForWidth`.

@@ -18,6 +18,14 @@
 namespace velmora {
 
 namespace {
+
+/// The lines that a text shows at a width, at most `maximumLines` of them; 0 for any number.
+QStringList shownLines(const QString& text, const TextStyle& style, int width, int maximumLines) {
+    // A one-line limit elides instead of breaking.
+    if (maximumLines == 1)
+        return {elided(text, style, width)};
+    return brokenIntoLines(text, style, width, maximumLines);
+}
 
 bool isTitle(const TextStyle& style) {
     // Display-medium faces and the group heading style are reported to assistive technology as
@@ -102,15 +110,13 @@
 const QStringList& Text::lines(int width) const {
     if (wrapWidth_ > 0)
         width = std::min(width, wrapWidth_);
-    // A hit on the newest entry returns at once. Otherwise the entries swap, so a hit on the older
-    // entry becomes the newest, and a miss overwrites the older one. A one-line limit elides
-    // instead of breaking.
-    if (width == broken_[0].width)
-        return broken_[0].lines;
-    std::swap(broken_[0], broken_[1]);
-    if (width != broken_[0].width)
-        broken_[0] = {width, maximumLines_ == 1 ? QStringList{elided(text_, style_, width)}
-                                                : brokenIntoLines(text_, style_, width, maximumLines_)};
+    if (width != broken_[0].width) {
+        // After the swap the older entry is in front: a hit makes it the newest, and a miss
+        // overwrites it.
+        std::swap(broken_[0], broken_[1]);
+        if (width != broken_[0].width)
+            broken_[0] = {width, shownLines(text_, style_, width, maximumLines_)};
+    }
     return broken_[0].lines;
 }
 
